The table of cases for `encodeResponse` is harder to read than the data it holds. Each row repeats the `ResponseCase` type name inside the argument list of the suite instantiation. The rows for an activity answer without an id, or an image answer without paths, also spell out the absent leading fields as positional `std::nullopt` values. Make the table read as plain data, with those rows stating just the fields they are about. The cases, their names, their order and their expected texts must stay as they are, so that coverage does not move.

The table sits inside `INSTANTIATE_TEST_SUITE_P`, as the arguments of `::testing::Values`. That function takes independent arguments and deduces a type for each, so a bare braced list is not accepted there and every one of the nine rows has to begin with `ResponseCase`. The rows are also indented under two levels of call, which pushes two of them onto four lines. The input and the expected JSON, which are what a reader wants to compare, end up far apart.

The second source of noise is the position of the optional members. `ActivityResponse` starts with `id`, and `ImageDeployResponse` starts with `path` and `lastPath`. A case about a status or a message therefore has to write `std::nullopt` for whatever comes first. The row `passed_through_http_status` is the clearest example: it writes `ImageDeployResponse{std::nullopt, std::nullopt, 403, std::nullopt}` to say 403, and the reader has to count positions to see which member that is.

For the first problem I make the rows a constant array of `ResponseCase` and hand it to `::testing::ValuesIn`. The array names the element type once, so each row can be a plain braced list. `ValuesIn` walks the array in order, and the instantiation keeps the prefix `Responses` and the existing name lambda. The generated test names therefore remain those built from the `name` member, and any filter that uses them still matches.

For the second problem I add two small functions next to `ResponseCase`. `activityWithoutId` takes a message and a status, and `imageWithoutFile` takes a status and an optional message. Each serves two rows: the first `not_supported` and `escaped_message`, the second `passed_through_http_status` and `failed_download`. Each builds the same aggregate that the row builds today, with the absent leading members filled in at one place. I leave `started` and `already_cached` as direct aggregates, because each has just one absent member and a function for a single row would hide more than it saves.

Designated initializers would be the obvious alternative, since they name the members directly. However, GCC can report members left out of such a list under `-Wmissing-field-initializers`, even when they are optional. The present rows write their trailing `std::nullopt` in full, so the build probably has that warning on, and I do not want a cleanup of a test to depend on warning flags. I also keep the `std::variant`, because one table for both response types is still the right shape, and both functions return a concrete type that converts into it.

Two values show that nothing moves. For `passed_through_http_status`, `imageWithoutFile(403)` leaves `errorMessage` at its default of `std::nullopt`, so the response has the same four members as before and the expected text is still `{"statusCode":403}`. For `failed_download`, `imageWithoutFile(StatusCode::failure, "boom")` gives no paths, status 500 and the message `boom`, which is what the longer aggregate gives now. The expected text is `{"statusCode":500,"errorMessage":"boom"}` in both forms.

The row to be careful with is `escaped_message`. Its message holds a quote, a backslash, a newline, a non-ASCII letter and the control byte 0x01. It now goes through a `std::string` parameter and is moved into the optional member. The literal has no embedded null, so the conversion from the character array takes the same bytes as the direct initialization does. The expected literal has to be carried over exactly, because a slip in its escapes would change what the test pins.

One thing does shift: the array is built during static initialization, not when GoogleTest asks for the parameters. The rows use only literals, `constexpr` status codes and the two functions, so they depend on no other object with dynamic initialization. The functions call `std::move`, so I include `<utility>` directly. No new case is needed, because the nine existing rows already exercise both functions and compare exact text. The check to make afterwards is that the suite still lists the same nine names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/core/json_reader.hpp"
@@ -28,6 +29,16 @@
     friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An activity answer that names no activity: only a message and a status.
+ActivityResponse activityWithoutId(std::string errorMessage, std::int64_t statusCode) {
+    return {std::nullopt, std::move(errorMessage), statusCode};
+}
+
+// An image answer that names no cached file: a status and perhaps a message.
+ImageDeployResponse imageWithoutFile(std::int64_t statusCode, std::optional<std::string> errorMessage = std::nullopt) {
+    return {std::nullopt, std::nullopt, statusCode, std::move(errorMessage)};
+}
+
 class EncodeResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(EncodeResponse, WritesACompactObjectOfThePresentFields) {
@@ -40,29 +51,25 @@
     EXPECT_TRUE(document.value().root().object());
 }
 
+const ResponseCase responseCases[] = {
+    {"empty_activity_response", ActivityResponse{}, "{}"},
+    {"empty_image_response", ImageDeployResponse{}, "{}"},
+    {"started", ActivityResponse{"5B3A-77", std::nullopt, StatusCode::done}, R"({"id":"5B3A-77","statusCode":200})"},
+    {"not_supported", activityWithoutId("This feature is supported only for iOS >= 16.2", StatusCode::notSupported),
+     R"({"errorMessage":"This feature is supported only for iOS >= 16.2","statusCode":204})"},
+    {"not_found", ActivityResponse{"x", "No activity", StatusCode::notFound},
+     R"({"id":"x","errorMessage":"No activity","statusCode":404})"},
+    {"already_cached",
+     ImageDeployResponse{"/home/u/AppGroups/group.app.tarn/c.png", "c.png", StatusCode::alreadyCached, std::nullopt},
+     R"({"path":"\/home\/u\/AppGroups\/group.app.tarn\/c.png","lastPath":"c.png","statusCode":304})"},
+    {"passed_through_http_status", imageWithoutFile(403), R"({"statusCode":403})"},
+    {"failed_download", imageWithoutFile(StatusCode::failure, "boom"), R"({"statusCode":500,"errorMessage":"boom"})"},
+    {"escaped_message", activityWithoutId("a\"b\\c\nd\u00e9\x01", 500),
+     "{\"errorMessage\":\"a\\\"b\\\\c\\nd\u00e9\\u0001\",\"statusCode\":500}"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Responses, EncodeResponse,
-    ::testing::Values(
-        ResponseCase{"empty_activity_response", ActivityResponse{}, "{}"},
-        ResponseCase{"empty_image_response", ImageDeployResponse{}, "{}"},
-        ResponseCase{"started", ActivityResponse{"5B3A-77", std::nullopt, StatusCode::done},
-                     R"({"id":"5B3A-77","statusCode":200})"},
-        ResponseCase{"not_supported",
-                     ActivityResponse{std::nullopt, "This feature is supported only for iOS >= 16.2",
-                                      StatusCode::notSupported},
-                     R"({"errorMessage":"This feature is supported only for iOS >= 16.2","statusCode":204})"},
-        ResponseCase{"not_found", ActivityResponse{"x", "No activity", StatusCode::notFound},
-                     R"({"id":"x","errorMessage":"No activity","statusCode":404})"},
-        ResponseCase{"already_cached",
-                     ImageDeployResponse{"/home/u/AppGroups/group.app.tarn/c.png", "c.png", StatusCode::alreadyCached,
-                                         std::nullopt},
-                     R"({"path":"\/home\/u\/AppGroups\/group.app.tarn\/c.png","lastPath":"c.png","statusCode":304})"},
-        ResponseCase{"passed_through_http_status", ImageDeployResponse{std::nullopt, std::nullopt, 403, std::nullopt},
-                     R"({"statusCode":403})"},
-        ResponseCase{"failed_download", ImageDeployResponse{std::nullopt, std::nullopt, StatusCode::failure, "boom"},
-                     R"({"statusCode":500,"errorMessage":"boom"})"},
-        ResponseCase{"escaped_message", ActivityResponse{std::nullopt, "a\"b\\c\nd\u00e9\x01", 500},
-                     "{\"errorMessage\":\"a\\\"b\\\\c\\nd\u00e9\\u0001\",\"statusCode\":500}"}),
+    Responses, EncodeResponse, ::testing::ValuesIn(responseCases),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Only the read-back values are compared, so the test holds for any valid escaping. The message
